Resuming a partly downloaded file can damage or lose the part already on disk. If the server answers the request for the rest with an error page, such as a 503, that page is written after the kept bytes, and a later retry can build on it and produce a corrupt document. Another unexpected answer that brings a body, such as a 203, is appended the same way. And if the server stays busy, fails with a 5xx, or the connection fails before any answer, the kept part is thrown away. Error pages should stay out of the file, a 203 should not be joined to old bytes, and the kept part should survive these temporary failures.

The problem starts in onAnswer. When the body file has a resume point, the answer goes to JudgeResumeAnswer, and NotJudged is what comes back for any status other than 200, 206 and 416. The present code simply returns in that case. Nothing records that the bytes about to arrive do not belong behind the kept ones, so onReadyRead treats them like any other piece and calls m_temp->write(piece).

Take a body of 5000 bytes of which 1000 are kept, and a server that answers the range request with a 503 and a page of 50 bytes. Under the present lines the page is written, so the file holds 1050 bytes. The retry probably takes its offset from the file's length and asks for bytes=1050-. A correct 206 then brings 3950 bytes, the sum is 5000, and the length agrees. The file is accepted although its bytes 1000 to 1049 are an error page. With the page kept out, the file still holds 1000 bytes and the retry asks for bytes=1000-.

So the first rule is that a status of 400 or more never reaches m_temp->write. I still read the page and still add its size to m_received, because withinSizeLimit is checked on that count, and the stall check works on received bytes too. A slow or large error page is therefore limited as it is today. It also means that a stall in the middle of an error page sets aside clean bytes, not bytes with half a page behind them.

I considered ending the reply as soon as an error status is seen, which would also keep the page out. That would abort a connection that is otherwise probably reusable, and it would move the moment at which the failure or the retry is signalled. Reading the page to its end and dropping it fixes the damage without changing that order.

The second case is an answer below 400 that is not judged, for example a 203 from a proxy. If it announces 5000 bytes, m_offset stays 0, 5000 bytes are counted as received and the total is 5000, yet the file holds 1000 old bytes plus 5000 new ones. The transfer looks complete and the result is 6000 bytes long. Here the new lines call askForWholeBody, which is already the treatment for a piece of another copy, and the second answer then goes into a body that starts afresh.

Calling m_temp->startOver() would save that second request, but I do not want it here. The record of the earlier copy may still be attached to the file, and recordSource is called only for a 200. If the 203 then broke off, its bytes could be set aside under a record that describes a different copy. Asking again costs one more request in a rare case and avoids that. It cannot loop, because askForWholeBody sets m_mayResume to false, so the next answer has no resume point to be judged against.

Redirects need care in that branch. A 3xx with a Location header gets past the early return only when the reply is already finished, which means the network layer has not followed it. Asking again would probably end at the same redirect, and it would drop the kept bytes on the way. I therefore give the redirect test a name, use it for the early return as now, and use it again to leave such an answer alone.

The third part is what happens to clean kept bytes when the transfer fails. failOnErrorStatus calls fail directly, and the branch for a network error in onFinished does the same. fail ends in CancelAsyncRead, which drops the body of a running transfer. One refused connection therefore deletes everything an earlier transfer saved. Calling setAsideTemp first fixes this, as onStallCheck already does before it fails with kTimedOut.

Not every failure deserves that. A 5xx, or one of the statuses RetryRule::IsRetryStatus accepts (429 and 503), says something about the server and nothing about the document, so the kept bytes stay worth completing. After a 404 or a 403 they are dropped as before. In onFinished only a transport error keeps them, while any other error still fails with kCannotDownload and drops the body. BodyFile promises that setAside drops a body without a record, so a fresh download that meets a 503 leaves nothing new in the folder. A resumed one now leaves its hidden file there, which the existing sweep of leftovers covers.

The messages and the signals of these failures stay the same. Tests should start from a kept body with a record. One should answer 503 with a page and then 206, and check both the second Range header and the finished bytes. Another should answer 203 and compare the file with that body alone. A third should refuse the connection, or answer 500, and check that BodyFile::LeftoverFor still reports the original offset, with a 404 as the counterexample that reports none.

@@ -20,6 +20,19 @@
 namespace {
 // Bounds what the network layer buffers ahead of the disk; the body itself goes straight to the file.
 constexpr qint64 kReadBufferBytes = 512 * 1024;
+
+// The answer brings an error page: it says why the document did not come and is no part of it.
+constexpr bool IsErrorPage(int status)
+{
+    return status >= 400;
+}
+
+// The server is busy or in trouble, which says nothing about the document: what an earlier transfer left of it is
+// still worth completing. After any other error (a 404, a 403) it is not.
+bool IsPassingFailure(int status)
+{
+    return status >= 500 || RetryRule::IsRetryStatus(status);
+}
 } // namespace
 
 Downloader::Downloader(QNetworkAccessManager *network, QObject *parent) : QObject(parent), m_network(network)
@@ -116,9 +129,11 @@
     if (!m_reply || m_answered)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return;
+    const bool redirect = status.toInt() >= 300 && status.toInt() < 400 && m_reply->hasRawHeader("Location");
     // A redirect the network layer follows by itself is not the answer yet.
-    if (!status.isValid() ||
-        (status.toInt() >= 300 && status.toInt() < 400 && m_reply->hasRawHeader("Location") && !m_reply->isFinished()))
+    if (redirect && !m_reply->isFinished())
         return;
     m_answered = true;
     if (const std::optional<ResumePoint> point = m_temp ? m_temp->resumePoint() : std::nullopt) {
@@ -139,6 +154,11 @@
             }
             break;
         case ResumeAnswer::NotJudged:
+            // Any other answer with a body (a 203, say) does not bring the rest that was asked for: behind the kept
+            // bytes it would make a file that is neither copy. An error page is kept out of the body when it is
+            // read, and a redirect that was not followed would only be met again.
+            if (!redirect && !IsErrorPage(status.toInt()))
+                askForWholeBody();
             return;
         }
     }
@@ -172,7 +192,10 @@
         const QByteArray piece = m_reply->read(m_reply->bytesAvailable());
         if (piece.isEmpty())
             return;
-        if (!m_writeFailed && !m_temp->write(piece)) {
+        // An error page is read to its end but never written: the body may hold the kept bytes of an earlier
+        // transfer, and the next try goes on right behind them.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!IsErrorPage(status) && !m_writeFailed && !m_temp->write(piece)) {
             m_writeFailed = true; // a full disk: the body cannot be trusted any more
             m_fileError = m_temp->systemError();
         }
@@ -196,8 +219,11 @@
 
 bool Downloader::failOnErrorStatus(int status)
 {
-    if (status < 400)
+    if (!IsErrorPage(status))
         return false;
+    // What an earlier transfer left outlasts a server in trouble; a body without a record is dropped all the same.
+    if (IsPassingFailure(status))
+        setAsideTemp();
     fail(DownloadTexts::kHttpError.arg(status));
     return true;
 }
@@ -253,9 +279,15 @@
     // Without a length only the answer's own end says the body is whole; its one answer is all there is, as a link
     // may serve its file only once.
     if (error != QNetworkReply::NoError) {
+        if (!IsTransportError(error)) {
+            fail(DownloadTexts::kCannotDownload);
+            return;
+        }
+        // The connection failed, not the document: kept bytes with a record wait for a later transfer, as they do
+        // after a stall. A body without a record is dropped.
+        setAsideTemp();
         const NetworkFailure failure = NetworkFailureOf(error);
-        fail(IsTransportError(error) ? NetworkFailureText(failure.number, failure.atProxy)
-                                     : DownloadTexts::kCannotDownload);
+        fail(NetworkFailureText(failure.number, failure.atProxy));
         return;
     }
     if (read < 1) {
